The damaged gzip test builds the same archive twice, compressing its large, deliberately varied entry again just to get undamaged bytes for the truncated case. Compress that content once per run, so the test does less work, while both kinds of damage stay covered.

GzipEndommageAuMilieu checks two kinds of damage: 64 inverted bytes in the middle of the stream, and a stream cut in half. It calls ecrire_tar_gz with the entries premier and gros, reads the file into octets, and inverts bytes in octets itself. That overwrites the only good copy in memory, so the truncated case has to call ecrire_tar_gz again with identical entries and read the file back. Since gros is filled with varied bytes to keep the stream long, the compressor gets little relief from it, and this second pass is probably among the more expensive steps of the test.

The fix is to keep the first reading untouched and derive both damaged archives from it. One extra in-memory copy for the inverted variant is much cheaper than another compression and another read. I could instead invert the same 64 bytes a second time to restore them, which would avoid the copy, but then the second case would depend on the first one being undone exactly. A const string states the intent better. Shrinking gros would also save time, but its size is what keeps the damage well inside that entry's data, so I leave it alone.

If the compressed archive is 200000 bytes long, the present lines invert bytes 100000 to 100063, then compress everything again and write the first 100000 bytes of the new result. With the new lines the same positions are inverted in a copy, and the truncated file is the first 100000 bytes of the original reading. Both variants share one midpoint, so I compute it once.

The truncated case must not start from the damaged copy: the extraction could then fail because of the inverted bytes, and the test would no longer show that a missing end is an error by itself. Cutting exactly at the midpoint would happen to exclude them, but taking the slice from the undamaged bytes makes that independent of the cut position. The assertions on r and coupe remain as they are, and no new test is needed because the two cases already pin down the behaviour.

@@ -580,11 +580,15 @@
   // the damage done in the middle would no longer fall well inside this entry's data.
   for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>((i * 2654435761u) >> 13);
   ecrire_tar_gz(archive, {{PREFIXE + "premier", T::Fichier, "1"}, {PREFIXE + "gros", T::Fichier, gros}});
-  std::string octets = lire(archive);
+  // The content is compressed only once: both damaged archives are made from these bytes, which
+  // stay as they were written.
+  const std::string intacte = lire(archive);
+  const std::size_t milieu = intacte.size() / 2;
+  std::string abimee = intacte;
   // Inverting bits changes all 64 bytes for certain, where writing a fixed value could leave some
   // as they were.
-  for (std::size_t i = octets.size() / 2; i < octets.size() / 2 + 64; ++i) octets[i] = static_cast<char>(~octets[i]);
-  ecrire(archive, octets);
+  for (std::size_t i = milieu; i < milieu + 64; ++i) abimee[i] = static_cast<char>(~abimee[i]);
+  ecrire(archive, abimee);
   const auto r = extraire(archive, cible, TypeArchive::TarGz);
   // Either beginning is accepted, since the damage may show while content is being copied or when
   // the next header is read.
@@ -593,12 +597,11 @@
       << r.error();
   EXPECT_TRUE(fs::is_empty(cible));
 
-  // Cut short inside the stream.
-  ecrire_tar_gz(archive, {{PREFIXE + "premier", T::Fichier, "1"}, {PREFIXE + "gros", T::Fichier, gros}});
-  octets = lire(archive);
+  // Cut short inside the stream, starting again from the undamaged bytes so that the missing end
+  // is the only fault.
   // Half the stream is intact but has no end, so running out of input must be an error and not
   // pass for the end of the archive.
-  ecrire(archive, octets.substr(0, octets.size() / 2));
+  ecrire(archive, intacte.substr(0, milieu));
   const auto coupe = extraire(archive, cible, TypeArchive::TarGz);
   ASSERT_FALSE(coupe);
   EXPECT_TRUE(coupe.error().starts_with("Extraction interrompue : ") ||
